Looking up a recordset field by name accepts only the bare column name. A name spelled as SQL text spells it, such as `[NrProbki]`, `Probki.NrProbki` or `[Probki].[NrProbki]`, raises 3265 from `Fields(name)` and gives -1 from `FieldIndex`. Code that takes a name from a query or a criteria string therefore has to clean it up first.

Both lookups should accept square brackets around a name and a prefix naming the recordset's own table, in any letter case. Names that resolve today must keep resolving to the same column. A prefix naming another table, or a malformed name, should still count as unknown.

`Fields(name)` and `FieldIndex` both hand the caller's text straight to `QuickColumnIndex` on the impl. `Fields(name)` turns a negative index into `ItemNotFound`, while `FieldIndex` returns it as it is. Neither looks at the spelling of the name, so the text has to be the column name itself, apart from letter case, which the column binding already ignores.

That is narrower than the SQL text around a recordset. A recordset is opened from a SELECT with WHERE and ORDER BY, and `FindFirst` takes a WHERE condition, so brackets and a table prefix are natural in those strings. Code that moves a name from such a string into `Fields(name)` gets an error for a column that exists. I want both lookups to understand these two spellings and nothing more elaborate.

Take a recordset over a table `Probki` with a column `NrProbki` at index 2. Today `FieldIndex("[NrProbki]")` asks for a column whose name includes the brackets and returns -1, and `Fields("Probki.NrProbki")` throws 3265. With the new lookup the first call fails on the literal text, reduces it to `NrProbki` and returns 2. The second call takes `Probki` as the prefix, matches it against `TableName()`, and builds a `Field` with index 2.

The order of the two attempts matters most. The text as given is tried first, and the SQL spelling is considered only when that fails. A column whose real name contains a dot or a bracket therefore still wins over any other reading, and each name that resolves today gets the same index. It also leaves the common path alone: `QuickColumnIndex` exists so that a walk over many rows finds its names at once, and a bare name that is found returns straight after that call.

Stripping brackets up front would be shorter, but it would change what an oddly named column resolves to and would make each field read pay for parsing. Teaching the impl or its column binding the new spellings is another possibility. I prefer the handle, because the spelling is a convenience for callers, and the column binding can go on dealing in real column names. One shared helper, `columnIndex`, serves both members, so `Fields(name)` and `FieldIndex` cannot disagree about which names are known.

The parsing is deliberately strict. `takeNamePart` takes either a bracketed part up to the first closing bracket or plain text up to the next dot, and it rejects an empty part and an unclosed bracket. `plainFieldName` allows at most one prefix and requires that nothing is left over at the end. So `[NrProbki`, `[]`, `Probki.`, `[NrProbki]x` and `a.b.c` all yield an empty name, and the caller gets the original -1 back. A dot inside brackets belongs to the name, which is what brackets are for.

The prefix has to name this recordset's table. A recordset covers one table, so `Klienci.NrProbki` on a recordset over `Probki` is almost certainly a mistake, and dropping the prefix silently would read a value from the wrong table. I compare it with `TableName()` without regard to letter case, since column names are already matched that way. A mismatch yields an empty name and so the usual unknown result: 3265 from one member and -1 from the other.

A plain unknown name should not be searched for twice. When it has neither brackets nor a dot, `plainFieldName` returns the same text, and `columnIndex` stops there with the first result. An unset handle behaves as before, because both members still call `impl()` to pass the object on, and that is where `ObjectNotSet` is raised. For a closed recordset the first `QuickColumnIndex` call still comes first, so whatever it probably throws there reaches the caller before any parsing starts.

The signatures stay, and so does the error number. The comment in `Fields(name)` speaks of `QuickColumnIndex` giving the negative index, so it has to name the shared helper instead, and the description at the top of the file should mention the accepted spellings. The collection that `Fields()` returns wraps the impl directly and does not pass through this helper, so I leave its lookup as it is. The only additional headers are `<QStringView>` and `<optional>`, for cutting the name into parts without copying more than needed.

A test should pin down that `[NrProbki]`, `Probki.NrProbki`, `[Probki].[NrProbki]` and a prefix in another letter case all give the same index as `NrProbki`, through `FieldIndex` and through `Fields(name)`. It should also check that a foreign prefix, an unclosed bracket, an empty bracket pair and trailing text still give -1 and 3265. A last case worth having is a table with one column named `a` and another whose name really contains brackets, `[a]`, to show that the literal match is preferred.

@@ -2,7 +2,8 @@
  * A handle over a shared RecordsetImpl. Nearly every member goes through impl(), which throws
  * ObjectNotSet on a default-built handle, and then forwards the call. Bookmarks are the impl's
  * rowids wrapped in dao::Bookmark. Field objects are built from the shared impl and a column index
- * rather than from copied values.
+ * rather than from copied values. A field may also be named as SQL text names it, in square brackets
+ * or after the recordset's table; columnIndex finds the column meant.
  */
 #include "Recordset.h"
 
@@ -10,6 +11,10 @@
 #include "Database.h"
 #include "RecordsetImpl.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace dao
 {
 
@@ -157,6 +162,58 @@
 {
     return {impl().LastModified()};
 }
+
+namespace
+{
+
+// Takes the first part off `rest`: a name in square brackets, or plain text up to the next dot.
+// nullopt for an empty part or a bracket that is never closed.
+std::optional<QString> takeNamePart(QStringView &rest)
+{
+    QStringView part;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        part = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    } else {
+        const qsizetype dot = rest.indexOf(u'.');
+        part = dot < 0 ? rest : rest.left(dot);
+        rest = rest.mid(part.size());
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    return part.toString();
+}
+
+// The bare field name in `field`, `[field]`, `table.field` or `[table].[field]`; empty when the
+// text is none of these or names another table.
+QString plainFieldName(const QString &name, const QString &table)
+{
+    QStringView rest(name);
+    std::optional<QString> part = takeNamePart(rest);
+    if (part && rest.startsWith(u'.')) {
+        if (part->compare(table, Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(1);
+        part = takeNamePart(rest);
+    }
+    return part && rest.isEmpty() ? *part : QString();
+}
+
+// The column that `name` stands for; negative when there is none. The text as given comes first,
+// so a column whose own name holds a dot or a bracket is still found by it.
+int columnIndex(detail::RecordsetImpl &impl, const QString &name)
+{
+    const int index = impl.QuickColumnIndex(name);
+    if (index >= 0)
+        return index;
+    const QString plain = plainFieldName(name, impl.TableName());
+    return plain.isEmpty() || plain == name ? index : impl.QuickColumnIndex(plain);
+}
+
+} // namespace
 
 dao::Fields Recordset::Fields() const
 {
@@ -168,9 +225,9 @@
 
 Field Recordset::Fields(const QString &name) const
 {
-    // QuickColumnIndex gives a negative index for an unknown name. Here that becomes ItemNotFound
+    // columnIndex gives a negative index for an unknown name. Here that becomes ItemNotFound
     // (3265), while FieldIndex passes the same -1 through unchanged.
-    const int index = impl().QuickColumnIndex(name);
+    const int index = columnIndex(impl(), name);
     if (index < 0)
         throw Error::Make(err::ItemNotFound);
     return Field(impl_, index);
@@ -187,7 +244,7 @@
 
 int Recordset::FieldIndex(const QString &name) const
 {
-    return impl().QuickColumnIndex(name);
+    return columnIndex(impl(), name);
 }
 
 Variant Recordset::ValueAt(int position, int fieldIndex) const
